The scheduler error report words a node in two ways: as the subject of its own dialog, and as an entry in the list of another node. The tests pin the entry wording mostly through the group's report, and ask for it directly in just two places. A changed entry text is therefore hard to trace to its node. Please check the entry wording directly for activities, groups, milestones and at-risk external activities. Also cover nested groups, milestones that wait through other items, appending to existing lines, and percentages under a different decimal separator.

GetSchedulerErrorReport takes a SubjectFlag that selects between two wordings. With true, a node speaks as the subject of its own dialog. With false, it speaks as one entry in the list of a group, project or milestone. The fixture's Report helper always passes true, and its comment tells tests that need the other wording to call the procedure themselves with false.

That arrangement makes the second wording awkward to check, and it shows. The unknown-person test declares a list and calls the procedure with false for a single value, -1. The milestone test does the same with a list named unflagged, for -2. The other entry texts are compared only inside the group's report, where the heading, the order of the children and the sentences of four nodes are all checked in one expectation.

I want a small fixture helper next to Report that passes false and is otherwise the same: an empty list, no milestone filter, and the lines of one call as the result. I call it Listed, because that is the situation it represents. A bool parameter on Report would also work, but a bare true or false at each call site says little, and the existing calls of Report would have to change or rely on a default. Two names read better in the expectations.

With the helper in place, an activity can be checked as an entry for the same four values that its dialog test uses. For an activity "Design" assigned to AB with the error 0.35f, the entry is "  35 % risk AB can not complete \"Design\"."; for -1 it is "  AB could not complete \"Design\"."; for -2 it is "  AB assigned to \"Design\" is not a developer.". These follow from the group's list, which already holds the same three sentences for "Docs", "Build" and "Test". Zero must give an empty result, just as "Fine" is left out of that list.

The unknown person deserves a little more than one entry. The header states that a person the registry does not know is written with empty initials, so the spaces around the initials stay. For "Orphan" at -1 the dialog sentence therefore starts with a space, and the entry at 0.35f has two spaces between "risk" and "can". The present lines pin the entry for -1 only, and I keep that check unchanged in content.

The group test currently compares the whole report when the group's error is -2, but after the error is set to 0.2f it compares only front(). A report that lost its entries under the risk heading would still pass. The comment there justifies this by saying that the activities have not changed, which is exactly the reason why the entries should be the same. So I name the entries once and expect them below both headings.

Splitting those entries into the group's own one and the three of its subgroup gives two more checks at no cost. Listed on the outer group should return all four entries without a heading, and Listed on "Sub" should return its three. This separates the two questions that the present expectation mixes: whether the heading is tied to the flag, and whether the recursion collects the right children.

The existing case has only one level of subgroup. I add a case with three groups inside each other and one failing activity in the innermost. The entry has the same two-space indent whichever group is asked, and the project's dialog puts only its own heading above it. I set the error values on the three groups and the project by hand, because this test is about the listing, and the way the sums are carried upwards would only add a second reason to fail.

The innermost group also gets a milestone with the error -2. The milestone test already shows that a milestone adds nothing when the flag is false, so it must not appear in the list of a group either. In the milestone test itself I replace the hand-written call by the helper and ask again after setting the value to 0.4f, so that both a failure and a risk are covered for the silent entry.

For the milestone's own dialog, the chain in the present test puts the failing activity directly before the milestone. The interface describes IsDependentOf as true for direct and indirect waiting, and the report's header says that the activities the milestone waits for are listed. I therefore add a chain of First, Gate, Second and M, where First fails. M at 0.4f has to list First although two other items stand between them. Gate at 0.25f has to list First as well, and must leave out Second even once Second fails, since Second comes after it.

I build that chain by alternating activities and milestones because the existing tests already use AddDependency in those two combinations. I also keep the group's error at -1, as the neighbouring milestone test does, so that the group is certainly walked into. I deliberately do not assert the order of two failing activities for M, because that order is a separate matter from the indirect dependency.

The external activity test covers three dialog sentences. For the entry I take the risk value only, since the group's list gives its text for 0.5 and so fixes what 0.75f must produce for "E", including the double space after the closing quote. The entry texts for -1 and -2 are not established by the checks I have to go on, so I claim nothing about them, and the request is limited to external activities at risk.

Two properties stated in the header have no direct check near the places I touch. The first is that the procedure only appends. I start a list with one line, ask for both wordings of a failing activity, and then ask again with the error at zero; the three lines must remain in order. I do this with a node and not with the whole-plan report, because whether that report's heading looks at lines already present is not something I want to rely on. The second is that a percentage has no decimals, so a decimal separator of "," must leave "35" as it is. The format test checks only the date today, although its name mentions numbers.

All the changes stay in the test file, and no existing expectation is dropped or weakened. The comment above Report has to change, because it would otherwise still send readers to the procedure for the other wording. The expected strings are derived from existing expectations and the header's statements, so the suite still has to be run to confirm them. If one of the new cases fails, its name and its short expectation should point to the kind of node and the wording at fault.

@@ -1,4 +1,5 @@
-// The exact lines of the scheduling error report.
+// The exact lines of the scheduling error report. A node is worded in two ways, as the subject of
+// its own dialog and as an entry in the list of another node; the fixture has a helper for each.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,19 @@
   ~ErrorReportTest() override { ResetFormatSettings(); }
 
   // A null node asks for the report of the whole plan. The flag true gives the wording of a node's
-  // own dialog; the tests that need the other wording call GetSchedulerErrorReport themselves with
-  // false. The list starts empty, so what comes back was added by this one call.
+  // own dialog; Listed below gives the other wording. The list starts empty, so what comes back was
+  // added by this one call.
   Lines Report(const INorvanePTNode* node) {
     Lines lines;
     GetSchedulerErrorReport(node, lines, *plan, true, nullptr);
+    return lines;
+  }
+
+  // The lines the node adds to the list of a group or project above it: the flag is false, and no
+  // milestone narrows the list.
+  Lines Listed(const INorvanePTNode* node) {
+    Lines lines;
+    GetSchedulerErrorReport(node, lines, *plan, false, nullptr);
     return lines;
   }
 };
@@ -134,6 +143,41 @@
   EXPECT_EQ(Report(ActNode(a).get()), Lines{});
 }
 
+// The values of the dialog test above, in the wording of an entry. An entry names its activity,
+// since it stands among those of other nodes, and is indented by two spaces.
+TEST_F(ErrorReportTest, AnActivityAsAnEntryInAList) {
+  auto a = Act("Design");
+  Build();
+  const auto node = ActNode(a);
+  a->SetSchedulerError(0.35f);
+  EXPECT_EQ(Listed(node.get()), (Lines{"  35 % risk AB can not complete \"Design\"."}));
+  a->SetSchedulerError(-1);
+  EXPECT_EQ(Listed(node.get()), (Lines{"  AB could not complete \"Design\"."}));
+  a->SetSchedulerError(-2);
+  EXPECT_EQ(Listed(node.get()), (Lines{"  AB assigned to \"Design\" is not a developer."}));
+  a->SetSchedulerError(0);
+  EXPECT_EQ(Listed(node.get()), Lines{});
+}
+
+// The procedure only appends; clearing the list is left to the caller. The calls are made directly
+// because the helpers of the fixture always start with an empty list.
+TEST_F(ErrorReportTest, TheLinesOfANodeAreAppendedToThoseAlreadyThere) {
+  auto a = Act("Design");
+  Build();
+  const auto node = ActNode(a);
+  const Lines expected{"Already there", "AB could not be scheduled to complete the activity.",
+                       "  AB could not complete \"Design\"."};
+  Lines lines{"Already there"};
+  a->SetSchedulerError(-1);
+  GetSchedulerErrorReport(node.get(), lines, *plan, true, nullptr);
+  GetSchedulerErrorReport(node.get(), lines, *plan, false, nullptr);
+  EXPECT_EQ(lines, expected);
+  // Without an error there is nothing to append, and the earlier lines stay.
+  a->SetSchedulerError(0);
+  GetSchedulerErrorReport(node.get(), lines, *plan, true, nullptr);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ErrorReportTest, AnUnknownPersonGivesEmptyInitials) {
   // No person was added with the id 77. The report must still produce its sentence, with empty
   // initials where "AB" would stand.
@@ -142,12 +186,14 @@
   a->SetSchedulerError(0.35f);
   EXPECT_EQ(Report(ActNode(a).get()), (Lines{"There is a 35 % risk the activity can not be completed by ."}));
   a->SetSchedulerError(-1);
-  Lines lines;
-  // With false the activity gets the wording used in the lists of groups and projects, which names
-  // the activity. Two spaces of indent, the empty initials and the space after them make the three
-  // leading spaces of the expected line.
-  GetSchedulerErrorReport(ActNode(a).get(), lines, *plan, false, nullptr);
-  EXPECT_EQ(lines, (Lines{"   could not complete \"Orphan\"."}));
+  // The space after the initials stays, so the sentence starts with it.
+  EXPECT_EQ(Report(ActNode(a).get()), (Lines{" could not be scheduled to complete the activity."}));
+  // Two spaces of indent, the empty initials and the space after them make the three leading
+  // spaces of the entry.
+  EXPECT_EQ(Listed(ActNode(a).get()), (Lines{"   could not complete \"Orphan\"."}));
+  // Here the initials stand inside the sentence and leave two spaces in a row.
+  a->SetSchedulerError(0.35f);
+  EXPECT_EQ(Listed(ActNode(a).get()), (Lines{"  35 % risk  can not complete \"Orphan\"."}));
 }
 
 // Covers the heading, the order and the indent of the list: the group's own failing activity comes
@@ -168,16 +214,39 @@
   // gets -2, the value of "Test" down in its subgroup, and not the -1 of its own activity "Build".
   UpdateSchedulerErrorSums(tree.get());
   EXPECT_FLOAT_EQ(g->GetSchedulerError(), -2);
-  EXPECT_EQ(Report(GroupNode(g).get()), (Lines{"All activities in the group could not be scheduled.",
-                                               "  AB could not complete \"Build\".",
-                                               "  CD assigned to \"Test\" is not a developer.",
-                                               "  15 % risk CD can not complete \"Docs\".",
-                                               "  50 % risk external activity \"Permit\"  will not be completed within max "
-                                               "schedulable time."}));
+  const Lines subEntries{"  CD assigned to \"Test\" is not a developer.",
+                         "  15 % risk CD can not complete \"Docs\".",
+                         "  50 % risk external activity \"Permit\"  will not be completed within max "
+                         "schedulable time."};
+  const Lines entries = Concat({"  AB could not complete \"Build\"."}, subEntries);
+  EXPECT_EQ(Report(GroupNode(g).get()), Concat({"All activities in the group could not be scheduled."}, entries));
+  // The heading belongs to the dialog. In a list a group adds its entries and no line of its own.
+  EXPECT_EQ(Listed(GroupNode(g).get()), entries);
+  EXPECT_EQ(Listed(GroupNode(sub).get()), subEntries);
   // Overwrites the computed sum by hand. A positive value turns the heading from a failure into a
-  // risk; only the first line is compared, as the activities have not changed.
+  // risk; the entries stay, as the activities have not changed.
   g->SetSchedulerError(0.2f);
-  EXPECT_EQ(Report(GroupNode(g).get()).front(), "There is a risk that not all activities can be scheduled.");
+  EXPECT_EQ(Report(GroupNode(g).get()), Concat({"There is a risk that not all activities can be scheduled."}, entries));
+}
+
+// An entry looks the same however deep its activity lies: the groups in between add neither a line
+// nor an indent.
+TEST_F(ErrorReportTest, AnEntryFromNestedGroupsIsListedUnchanged) {
+  auto outer = plan->AddGroup({.Project = Prj(), .Name = "Outer"});
+  auto middle = plan->AddGroup({.Project = Prj(), .Parent = outer->GetActGrpId(), .Name = "Middle"});
+  auto inner = plan->AddGroup({.Project = Prj(), .Parent = middle->GetActGrpId(), .Name = "Inner"});
+  Act("Leaf", 8, inner->GetActGrpId())->SetSchedulerError(-1);
+  // A failing milestone has no entry and must not show up beside the activity.
+  plan->AddMilestone({.Project = Prj(), .Group = inner->GetActGrpId(), .Name = "M"})->SetSchedulerError(-2);
+  Build();
+  // Set by hand, so that the test depends on the listing alone and not on the summing.
+  for (const auto& group : {outer, middle, inner}) group->SetSchedulerError(-1);
+  project->SetSchedulerError(-1);
+  const Lines entry{"  AB could not complete \"Leaf\"."};
+  EXPECT_EQ(Listed(GroupNode(inner).get()), entry);
+  EXPECT_EQ(Listed(GroupNode(middle).get()), entry);
+  EXPECT_EQ(Listed(GroupNode(outer).get()), entry);
+  EXPECT_EQ(Report(ProjectNode().get()), Concat({"The project could not be scheduled."}, entry));
 }
 
 TEST_F(ErrorReportTest, AProjectWithoutErrorAddsNothing) {
@@ -191,6 +260,30 @@
   EXPECT_EQ(Report(ProjectNode().get()), (Lines{"The project could not be scheduled.", "  AB could not complete \"a\"."}));
   project->SetSchedulerError(0.3f);
   EXPECT_EQ(Report(ProjectNode().get()).front(), "There is a risk that the project can not be scheduled.");
+}
+
+// The chain is First, then Gate, then Second, then M. M waits for First only through the other two,
+// which is enough for First to be listed.
+TEST_F(ErrorReportTest, AMilestoneListsAnActivityItWaitsForThroughOthers) {
+  auto g = plan->AddGroup({.Project = Prj(), .Name = "G"});
+  auto first = Act("First", 8, g->GetActGrpId());
+  auto second = Act("Second", 8, g->GetActGrpId());
+  auto gate = plan->AddMilestone({.Project = Prj(), .Group = g->GetActGrpId(), .Name = "Gate"});
+  auto m = plan->AddMilestone({.Project = Prj(), .Group = g->GetActGrpId(), .Name = "M"});
+  plan->AddDependency(first, gate);
+  plan->AddDependency(gate, second);
+  plan->AddDependency(second, m);
+  first->SetSchedulerError(-1);
+  g->SetSchedulerError(-1);
+  Build();
+  m->SetSchedulerError(0.4f);
+  EXPECT_EQ(Report(MilestoneNode(m).get()),
+            (Lines{"There is a 40 % risk the milestone can not be scheduled.", "  AB could not complete \"First\"."}));
+  // Second comes after Gate, so its failure is no reason for the risk of Gate.
+  second->SetSchedulerError(-1);
+  gate->SetSchedulerError(0.25f);
+  EXPECT_EQ(Report(MilestoneNode(gate).get()),
+            (Lines{"There is a 25 % risk the milestone can not be scheduled.", "  AB could not complete \"First\"."}));
 }
 
 // The chain is Before, then M, then After. Both activities fail, but only the one M depends on may
@@ -213,11 +306,11 @@
   // For a milestone -2 gives the definite sentence, without a percentage.
   m->SetSchedulerError(-2);
   EXPECT_EQ(Report(MilestoneNode(m).get()).front(), "The milestone could not be scheduled.");
-  // Without the flag a milestone adds nothing even while its value is -2, unlike an activity,
-  // which has a wording for that case.
-  Lines unflagged;
-  GetSchedulerErrorReport(MilestoneNode(m).get(), unflagged, *plan, false, nullptr);
-  EXPECT_EQ(unflagged, Lines{});
+  // In a list a milestone adds nothing, neither for -2 nor for a risk, unlike an activity, which
+  // has a wording for both.
+  EXPECT_EQ(Listed(MilestoneNode(m).get()), Lines{});
+  m->SetSchedulerError(0.4f);
+  EXPECT_EQ(Listed(MilestoneNode(m).get()), Lines{});
 }
 
 TEST_F(ErrorReportTest, AnExternalActivityFromItsDialog) {
@@ -233,6 +326,11 @@
   // time.
   e->SetSchedulerError(-2);
   EXPECT_EQ(Report(ExtActNode(e).get()), (Lines{"The external activity could not be scheduled."}));
+  // The entry for a risk names the external activity. The two spaces after the name are part of the
+  // text.
+  e->SetSchedulerError(0.75f);
+  EXPECT_EQ(Listed(ExtActNode(e).get()),
+            (Lines{"  75 % risk external activity \"E\"  will not be completed within max schedulable time."}));
 }
 
 TEST_F(ErrorReportTest, NumbersAndDatesFollowTheFormatSettings) {
@@ -243,6 +341,14 @@
   SetFormatSettings(settings);
   plan->AddScheduleRule({.Person = dev->GetPersonID(), .RuleType = 19, .ConditionDateA = EncodeDate(2024, 6, 30)});
   EXPECT_EQ(Report(nullptr).front(), "  Last day of work for AB is 30.06.2024");
+  // A percentage is written without decimals, so another decimal separator leaves no trace in it.
+  settings.decimalSeparator = ",";
+  SetFormatSettings(settings);
+  auto a = Act("Design");
+  Build();
+  a->SetSchedulerError(0.35f);
+  EXPECT_EQ(Report(ActNode(a).get()), (Lines{"There is a 35 % risk the activity can not be completed by AB."}));
+  EXPECT_EQ(Listed(ActNode(a).get()), (Lines{"  35 % risk AB can not complete \"Design\"."}));
 }
 
 }  // namespace
